When a helper step fails in the workbench tests (a page that does not appear, a pointer that does not arrive, a link that is not found), only the helper stops and the test carries on as if the step had worked. A schema tree item that is missing comes back as an invalid id instead of a failure. A test that stops early can also leave the task strip folded, or its table and view in the database, for the tests after it. A failed step should end its own test with a message naming the step, and leave neither behind.

ShowPage, ClickAt and ClickLink are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In gtest these macros record a fatal failure and return from the function they stand in, which here is the helper. The comment above ShowPage admits as much: a failed ASSERT leaves the helper alone, not the test that called it. The calling test therefore continues with a page that is not there or a click that was never sent.

The damage is mostly in what gets reported. Suppose ClickLink is called with "guru:task" and the pane holds no such link. Today ASSERT_NE fails and prints the href, ClickLink returns, and the caller goes on to check effects that cannot have happened. One cause then turns into several failures, and the later ones point at the program instead of at the missing link.

ClickLink has two quieter versions of the same problem. It calls gui::Repainted and discards the result, although the harness returns whether the paint handler ran in time, and the comment beside the call says that the cell positions only count after that paint. It also never checks that the link lies inside the pane. If the client area is 60 pixels high and the link starts at y 80 with a height of 16, its middle is at y 88, and the click goes to whatever lies below the pane.

Child, the lookup in the schema tree, is documented as returning an invalid id when nothing matches. That is risky for a check that expects emptiness. After the drop, the test requires the labels of Group("Tables") to be empty, and its comment says that the group itself must remain. Group probably finds its item through Child, so a group that has vanished probably gives no labels either, and the check would accept exactly the case its comment rules out.

The second half of the problem is what a stopped test leaves behind. TearDown returns the guide to reading and clears the editor, and does no more. The fold test folds the strip and relies on its own later click to unfold it, so a stop between the two leaves the strip folded. The schema test creates "log book" and the TEMP view recent, and any stop before its own DROP statements leaves them in the connection. Ending tests earlier makes such stops more likely, so both halves belong together.

For the first half, the usual gtest answer is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the first call written without it brings the problem back. I prefer to have the helper itself end the test. The harness already sets that precedent: NoSuchControl is declared [[noreturn]] and is described as failing the running test and ending it.

So I add EndTest, which records the failure with ADD_FAILURE and then throws testing::AssertionException, and Require, which calls EndTest when its condition is false. gtest treats that exception type as a failure already reported, so the message is not printed a second time as an unknown exception, and TearDown still runs. A std::runtime_error would end the test too, but it would be reported as a stray C++ exception. This relies on gtest catching exceptions, which is its default; whether the harness changes that setting still has to be checked.

Because the failure is now recorded inside EndTest, the file and line gtest prints are the same for every step. The message therefore has to identify the step. A page that does not come gives "page 3 is not on the screen", a pointer that does not arrive at the point (130, 50) gives "the pointer did not reach 130,50", and a missing link gives "no link to guru:task". In each case the statement after the helper call no longer runs.

In ClickLink I turn the repaint result into a requirement and add the check on the middle of the link. The middle is the right point to test because ClickAt clicks there; requiring the whole cell to be visible would reject a partly cut link that can still be clicked properly. A working run already needs its clicks to land in the pane, so this should not reject a link that works today. The repaint requirement is a little stricter than before, but it is asked for only once the pane is on the screen, where a paint is to be expected.

In the schema tree I make Child itself end the test when no label matches, and I change its comment to say so. Asserting IsOk at each use would be the alternative, but an id passed straight into another call has no line on which to assert. For a missing "Tables" group, the empty-label check now does not get to run: the test ends with a message that no item of the schema tree starts with the wanted label. An empty group that is still present is found as before, and its labels are still compared.

For the fold I introduce FoldStrip, which takes the wanted state. It returns at once if the strip is already in that state; otherwise it shows page 1, clicks the control with ID_TASK_FOLD and waits. The waits keep the present conditions: a hidden text for folding, a text shown on the screen for unfolding, followed by the same pause of 100 milliseconds. The fold test uses it for both directions, and TearDown calls it with false, which does nothing when the strip is open.

For the database I give the fixture a string, m_undoSql, that a test sets before it creates anything. TearDown runs it when it is not empty, so tests that create nothing do not pay for another run. The schema test sets two DROP statements with IF EXISTS, qualified as temp.recent and main."log book". They are harmless after the test has dropped both itself, and they also cover a stop after only one of the two was made. A separate fixture class could do the same, but it would change the name of the existing test, which a test filter may rely on.

The order inside TearDown matters. Returning to reading comes first, as now. The undo statements run next, since guru::RunSql writes its text into the editor, and clearing the editor must come after that. Unfolding is last because it uses a real click and may itself end TearDown through Require; by then the database and the editor are already clean. If that click fails, the failure is at least reported by name.

I do not add a test that forces a helper to fail, because that would need a deliberately broken window. What the existing tests should pin down is that every successful path still checks what it checks now: the pages arrive, both links open their targets, the heights come back after unfolding, and the tree follows the create and the drop. On those paths Require only evaluates a condition and returns, and the statements in m_undoSql find nothing left to drop.

@@ -18,12 +18,29 @@
 
 wxNotebook* Notebook() { return wxDynamicCast(Window().FindWindow(ID_NOTEBOOK), wxNotebook); }
 
+// Fails the running test with `what` and ends it there. For the helpers below: an ASSERT in one of
+// them would leave the helper alone, and the test would go on as if the step had been made.
+[[noreturn]] void EndTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    // gtest takes this exception for a failure that is already reported, so `what` is printed
+    // once. TearDown still runs.
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what.c_str()));
+}
+
+// Ends the test unless `done` holds. The line reported is the one in EndTest, so `what` has to say
+// which step failed.
+void Require(bool done, const std::string& what) {
+    if (!done) EndTest(what);
+}
+
 // Pages are numbered from 0: in these tests 0 is the Guru, 1 is "SQL Query" and 3 is "Schema".
 // Waits until the page is really on the screen, because a click sent earlier could land on the old
-// page. A failed ASSERT leaves this helper alone, not the test that called it.
+// page. Ends the test if the page does not come.
 void ShowPage(int page) {
     Notebook()->SetSelection(page);
-    ASSERT_TRUE(gui::PumpUntil([&] { return Notebook()->GetCurrentPage()->IsShownOnScreen(); }));
+    Require(gui::PumpUntil([&] { return Notebook()->GetCurrentPage()->IsShownOnScreen(); }),
+            "page " + std::to_string(page) + " is not on the screen");
     gui::Pump(50);
 }
 
@@ -47,7 +64,9 @@
     input.MouseMove(centre);
     // The pointer may arrive some time after the move was asked for. A click before that would hit
     // whatever lies under the old position.
-    ASSERT_TRUE(gui::PumpUntil([&] { return wxGetMousePosition() == centre; }));
+    Require(gui::PumpUntil([&] { return wxGetMousePosition() == centre; }),
+            "the pointer did not reach " + std::to_string(centre.x) + "," +
+                std::to_string(centre.y));
     if (twice) {
         input.MouseDblClick();
     } else {
@@ -75,17 +94,25 @@
 void ClickLink(wxHtmlWindow* pane, const wxString& href) {
     // Found where the pane has drawn it: a page still being laid out (a slow
     // build, a loaded machine) moves its links.
-    ASSERT_TRUE(gui::PumpUntil([&] { return pane->IsShownOnScreen(); }));
+    const std::string name = href.utf8_string();
+    Require(gui::PumpUntil([&] { return pane->IsShownOnScreen(); }),
+            "the pane is not on the screen for the link to " + name);
     // Must come before the search below, since a cell's position counts just after the page has
     // been laid out and drawn.
-    gui::Repainted(pane);
+    Require(gui::Repainted(pane), "the pane was not drawn for the link to " + name);
     const wxHtmlCell* cell = FindLink(pane->GetInternalRepresentation(), href);
-    ASSERT_NE(cell, nullptr) << href;
+    Require(cell != nullptr, "no link to " + name);
     // A cell knows its place on the whole page. It is first turned into a place in the pane, which
     // takes the scrolling into account, and then into one on the screen, which is what ClickAt
     // wants.
-    const wxPoint at = pane->CalcScrolledPosition(cell->GetAbsPos());
-    ClickAt(wxRect(pane->ClientToScreen(at), wxSize(cell->GetWidth(), cell->GetHeight())));
+    const wxRect drawn(pane->CalcScrolledPosition(cell->GetAbsPos()),
+                       wxSize(cell->GetWidth(), cell->GetHeight()));
+    // ClickAt clicks in the middle. With the link scrolled out of sight, that point would belong
+    // to some other control.
+    const wxPoint middle = drawn.GetPosition() + drawn.GetSize() / 2;
+    Require(wxRect(pane->GetClientSize()).Contains(middle),
+            "the link to " + name + " is out of the pane's sight");
+    ClickAt(wxRect(pane->ClientToScreen(drawn.GetPosition()), drawn.GetSize()));
 }
 
 // How far apart two pictures are, colour by colour, on average.
@@ -117,6 +144,21 @@
     return Distance(shown, a) < Distance(shown, b) / 4;
 }
 
+// Folds the strip, or unfolds it, by a click on its own control; does nothing if the strip is
+// that way already. Ends the test if the click has no effect.
+void FoldStrip(bool folded) {
+    // The text is hidden exactly while the strip is folded.
+    if (StripText()->IsShown() != folded) return;
+    ShowPage(1);
+    Click(Window().FindWindow(ID_TASK_FOLD));
+    Require(gui::PumpUntil([&] {
+                return folded ? !StripText()->IsShown() : StripText()->IsShownOnScreen();
+            }),
+            folded ? "the strip did not fold" : "the strip did not unfold");
+    // Lets the panes around the strip take their new sizes.
+    gui::Pump(100);
+}
+
 class Workbench : public testing::Test {
   protected:
     // Leaves any verdict first and then takes the first chapter, so each test starts from the same
@@ -127,9 +169,19 @@
     }
     void TearDown() override {
         guru::BackToReading();
-        // Clears the editor, so that a query typed by one test is not there for the next.
+        // A test may have ended at any of its steps, so what it was going to take back itself is
+        // taken back here.
+        if (!m_undoSql.empty()) guru::RunSql(m_undoSql);
+        // Clears the editor, so that a query typed by one test is not there for the next. Comes
+        // after the run above, which types into the editor too.
         gui::Find<QueryEditor>(Window(), ID_QUERY_EDITOR)->SetValue("");
-    }
+        // Last, because a click that fails ends TearDown at this point.
+        FoldStrip(false);
+    }
+
+    // Removes what the test makes in the database. Set it before making anything, and let it
+    // succeed when the objects are gone already.
+    std::string m_undoSql;
 };
 
 // What a verdict leaves on the window, for one button or the other.
@@ -308,9 +360,7 @@
     const int text = StripText()->GetSize().y;
     // With a text of no height the comparison of the growth would hold without proving anything.
     ASSERT_GT(text, 0);
-    Click(Window().FindWindow(ID_TASK_FOLD));
-    ASSERT_TRUE(gui::PumpUntil([&] { return !StripText()->IsShown(); }));
-    gui::Pump(100);
+    FoldStrip(true);
     // Adds up what the two panes gained, as the room may be shared between them. If the result
     // goes from 200 to 230 and the editor from 100 to 120, the growth is 50.
     const int grown = gui::Find<wxHtmlWindow>(frame, ID_RESULT_PANE)->GetSize().y - result +
@@ -319,10 +369,8 @@
     EXPECT_GE(grown, text);
     // The button stays, and still judges.
     EXPECT_TRUE(StripButton()->IsShownOnScreen());
-    // The same control unfolds the strip again.
-    Click(Window().FindWindow(ID_TASK_FOLD));
-    ASSERT_TRUE(gui::PumpUntil([&] { return StripText()->IsShownOnScreen(); }));
-    gui::Pump(100);
+    // The same control unfolds the strip again. If the test ends before this, TearDown does it.
+    FoldStrip(false);
     EXPECT_EQ(gui::Find<wxHtmlWindow>(frame, ID_RESULT_PANE)->GetSize().y, result);
     EXPECT_EQ(gui::Find<QueryEditor>(frame, ID_QUERY_EDITOR)->GetSize().y, editor);
 }
@@ -335,7 +383,8 @@
 
 wxTreeCtrl* Tree() { return Control<wxTreeCtrl>(ID_SCHEMA_TREE); }
 
-// The item whose label starts with `label` under `parent`; invalid if none.
+// The item whose label starts with `label` under `parent`. Ends the test if there is none: an
+// invalid item would look like one without children.
 wxTreeItemId Child(const wxTreeItemId& parent, const std::string& label) {
     // Holds the tree's place between GetFirstChild and GetNextChild, so the same cookie must be
     // passed to both.
@@ -346,7 +395,7 @@
         // count is. The first match wins.
         if (Tree()->GetItemText(item).utf8_string().rfind(label, 0) == 0) return item;
     }
-    return wxTreeItemId();
+    EndTest("no item of the schema tree starts with \"" + label + "\"");
 }
 
 // Direct children alone, in the order shown; the columns below a table are not included.
@@ -369,6 +418,11 @@
 TEST_F(Workbench, SchemaPageFollowsCreateAndDrop) {
     Orbitra& frame = Window();
     ShowPage(1);
+    // The test drops both itself further down; this is for a test that ends before that. The
+    // schemas are named so that nothing else of the same name can be hit.
+    m_undoSql =
+        "DROP VIEW IF EXISTS temp.recent;"
+        "DROP TABLE IF EXISTS main.\"log book\";";
     // Both names need quotes, and the column's real name is what"s up: the doubled quote in the
     // SQL stands for a single one.
     guru::RunSql(
@@ -419,7 +473,8 @@
     gui::SendMenu(ID_RUN_QUERY_MENU);
     // What the end of every run asks for.
     frame.RefreshSchema();
-    // The group itself must remain, just with nothing in it.
+    // The group itself must remain, just with nothing in it. If it has gone, the lookup ends the
+    // test, so a missing group does not pass for an empty one.
     EXPECT_TRUE(Labels(Group("Tables")).empty());
     EXPECT_EQ(Labels(Group("Views")),
               std::vector<std::string>{"recent (TEMP) - broken: no such table: log book"});
